When the teacher edition clears its cached course lists, it clears the bookshelf but leaves the recommended course lists of the classes on disk, so the recommendation screen can still open with a list that was meant to be dropped. Clearing should also remove the recommended course list of every class in the current catalog. The teacher's last chosen class and courses must survive, because they are choices and not server answers. A course whose id equals the name of one of a class's own archives should get an empty folder path, so that clearing cannot take a course folder for a list.

The teacher override of `clearCachedCourseListInfo` does one thing today: it calls `clearCachedBookShelfInfo`. The teacher cache also keeps a second kind of course list, the recommended one, at the path that `getRecommendCourseListCacheFilePathByClassId` builds. Nothing in the clearing method refers to that path, so the recommended lists stay behind after a call whose name promises that course lists are gone.

This matters because the recommendation view reads `getCachedRecommendCourseListInfoByClassId` for a class and stores fresh lists through the matching writer. A list that survives the clearing is therefore probably shown again until a new answer replaces it. Without a network, that could last a long time.

The difficulty is that the recommended lists are stored per class, while the clearing method receives no class id. The manager does not appear to hold a list of classes in memory either, and such a list would miss classes cached in an earlier run. The disk does know them: `getClassCacheFolderPathByClassId` joins the current catalog's folder with `std::to_string(classId)`, so the names of the class folders are the ids themselves.

I therefore list the current catalog's folder and turn the names back into ids. The new helper `classIdOfFolderName` uses `std::from_chars`, requires the whole name to be consumed, and then compares `std::to_string` of the result with the name. That last comparison accepts exactly the names that the path method can produce. A folder called "007" parses as 7, but it is not the folder of class 7, so it is rejected.

For each id found, the clearing method asks `getRecommendCourseListCacheFilePathByClassId` for the path and removes what is there. I prefer this to joining the path a second time in the loop, because the reader, the writer and the clearing then share one definition of where the list lies. The comment in `getClassCacheFolderPathByClassId` should also say that the folder name is now read back, since a prefix or padding added there would silently stop the clearing from finding anything.

A simpler approach would be to remove each class folder whole, but that is wrong here. The same folder holds "courseLastChoice", which records what the teacher picked and cannot be fetched again like a server answer. It would also take away the folder itself, and the list writer depends on that folder being there: storing a list for a class without a folder is expected to fail. Removing the one archive keeps the folder ready for the next list.

Take catalog 7 as the current one, with class 3 holding both a "courseList" and a "courseLastChoice". Under the present lines, the clearing calls `clearCachedBookShelfInfo` and returns, so `catalog7/3/courseList` is still there and reading it for class 3 gives the old list. Under the new lines, the name "3" becomes the id 3 and `catalog7/3/courseList` is removed. The next read for class 3 gives nil, while `catalog7/3/courseLastChoice` is not touched.

The other entries in the catalog's folder must not confuse the scan. Names such as "select" and "classLastChoice" do not begin with a number, so `std::from_chars` reports an error and they are skipped. A name such as "3x" parses only in part, so the end pointer check rejects it. A number too large for 64 bits also sets the error code.

The scope is the current catalog, because every class path in this manager is resolved against it. With no user logged in, the catalog path is empty, and the method returns before it lists anything. If the catalog's folder does not exist, `contentsOfDirectory` answers `nullopt` and the helper returns an empty vector. A class folder without a list makes `FileManager::remove` report a missing file, which I ignore, because the wanted state already holds.

Removal raises one further point. `FileManager::remove` deletes a folder with everything in it, and `getRecommendCourseFolderPathByClassId_courseId` places course folders in the same class folder as the archives. Course ids are free text, and "courseList" passes as a single path segment. For class 3 and course id "courseList", the method today answers `catalog7/3/courseList`, which is exactly the list's own path. A folder made there would already stand in the way of the archive, and the clearing would now delete it.

I therefore let that method answer an empty path for "courseList", as it already does for an unsafe id. I treat "courseLastChoice" the same way, since it collides with the other archive in that folder for the same reason. An ordinary id such as "c12" still gives `catalog7/3/c12`. To keep this check and the two path methods in agreement, both names become constants that all of them use. Their values do not change, so archives already on disk are still found.

I considered clearing the lists of all catalogs through `getCatalogFolderList`, but that would drop offline data of catalogs that the caller is not working with. Matching folder names by digits alone would also be weaker than the round trip through `std::to_string`, since it would accept "007". The listing is read completely before the first removal, so the loop does not change a folder while it is being listed.

A test should store lists for two classes and a last choice for one of them, clear, and then check that both lists read as nil while the class choice and the course choice still read back. It should switch to another catalog and confirm that a list stored there survives a clearing made under the first. It should also store a list again for a cleared class without making its folder anew. Finally, it should check that the course ids "courseList" and "courseLastChoice" give an empty folder path while an ordinary id keeps its path.

@@ -8,7 +8,14 @@
  */
 #include "src/storage/TeacherCourseInfoCacheManager.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/FileManager.h"
 #include "base/TestReset.h"
@@ -21,6 +28,38 @@
 // instance behind it.
 std::mutex teacherCacheMutex;
 std::shared_ptr<TeacherCourseInfoCacheManager> teacherCache;
+
+// The names of the archives in a class's folder. The folders of the class's courses lie beside
+// them, so no course folder may bear one of these names.
+constexpr const char* kCourseListName = "courseList";
+constexpr const char* kCourseLastChoiceName = "courseLastChoice";
+
+bool isClassArchiveName(std::string_view name) {
+    return name == kCourseListName || name == kCourseLastChoiceName;
+}
+
+// The class id whose folder bears this name. Nothing for a name that std::to_string does not give
+// for any id: "select" is no number, and "007" is not the folder of class 7.
+std::optional<std::int64_t> classIdOfFolderName(std::string_view name) {
+    std::int64_t classId = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result result = std::from_chars(name.data(), end, classId);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (std::to_string(classId) != name) return std::nullopt;
+    return classId;
+}
+
+// The ids of the classes that have a folder in the given catalog folder; none when the catalog
+// folder cannot be listed.
+std::vector<std::int64_t> classIdsInCatalogFolder(const std::string& catalogFolderPath) {
+    std::vector<std::int64_t> classIds;
+    const auto names = base::FileManager::contentsOfDirectory(catalogFolderPath);
+    if (!names) return classIds;
+    for (const std::string& name : *names) {
+        if (const auto classId = classIdOfFolderName(name)) classIds.push_back(*classId);
+    }
+    return classIds;
+}
 }  // namespace
 
 // The caller gets a share of the ownership, so an instance still held elsewhere outlives
@@ -46,8 +85,18 @@
     makeFolder(getAutonomySelectCacheFolderPathByCatalogId(catalogId));
 }
 
+// Drops the server's lists of the current catalog: the bookshelf and the recommended course list of
+// each class. The last choices stay, as they are the teacher's own and no server answer brings them
+// back; the class folders stay too, so that new lists can be written into them.
 void TeacherCourseInfoCacheManager::clearCachedCourseListInfo() {
     clearCachedBookShelfInfo();
+    const std::string catalogFolderPath = getCurrentCatalogRootPath();
+    // An empty path means there is no catalog folder to look through.
+    if (catalogFolderPath.empty()) return;
+    for (const std::int64_t classId : classIdsInCatalogFolder(catalogFolderPath)) {
+        // A class without a list has nothing to remove, so the answer does not matter.
+        base::FileManager::remove(getRecommendCourseListCacheFilePathByClassId(classId));
+    }
 }
 
 std::string TeacherCourseInfoCacheManager::getPreferenceInfoCacheFilePath() {
@@ -80,7 +129,8 @@
     return makeFolder(getClassCacheFolderPathByClassId(classId));
 }
 std::string TeacherCourseInfoCacheManager::getClassCacheFolderPathByClassId(std::int64_t classId) {
-    // Class folders lie directly in the catalog folder, beside "select".
+    // Class folders lie directly in the catalog folder, beside "select". classIdOfFolderName reads
+    // the id back from the name, so the two must change together.
     return join(getCurrentCatalogRootPath(), std::to_string(classId));
 }
 // One file per catalog, since the chosen class is a choice among that catalog's classes; the
@@ -98,7 +148,7 @@
 // "courseList".
 std::string TeacherCourseInfoCacheManager::getCourseLastChoiceInfoCacheFilePathByClassId(
     std::int64_t classId) {
-    return join(getClassCacheFolderPathByClassId(classId), "courseLastChoice");
+    return join(getClassCacheFolderPathByClassId(classId), kCourseLastChoiceName);
 }
 bool TeacherCourseInfoCacheManager::cacheRecommendCourseLastChoiceInfo_ClassId(
     const Value& info, std::int64_t classId) {
@@ -110,7 +160,8 @@
 }
 std::string TeacherCourseInfoCacheManager::getRecommendCourseListCacheFilePathByClassId(
     std::int64_t classId) {
-    return join(getClassCacheFolderPathByClassId(classId), "courseList");
+    // clearCachedCourseListInfo removes what lies at this path, for each class of the catalog.
+    return join(getClassCacheFolderPathByClassId(classId), kCourseListName);
 }
 bool TeacherCourseInfoCacheManager::cacheRecommendCourseListInfo_ClassId(const Value& info,
                                                                          std::int64_t classId) {
@@ -125,5 +176,8 @@
     // The course id is free text, unlike the numeric class id, so it is checked before it becomes
     // a folder name. An unsafe one gives an empty path.
     if (!StorageIds::isSafeSegment(courseId)) return {};
+    // So does an id that names one of the class's archives: the folder would take the archive's
+    // place, and clearing the course lists would remove it.
+    if (isClassArchiveName(courseId)) return {};
     return join(getClassCacheFolderPathByClassId(classId), courseId);
 }
